The check at the end of StopUnderLoad reads every recorded farm request again for each window after a stop. Its cost therefore grows with the number of windows times the number of requests, and a busy refill records many requests. Most of that work is JSON lookups on requests that lie far outside the window in question. Please make the check cost roughly in proportion to the requests themselves, so that more rounds or a faster engine do not slow the test down. What counts as a fault, the strict window bounds and the message on standard error must stay as they are.

StopUnderLoad collects one Window per stop, waits for the last requests to arrive, and fetches the farm's record of one method as a Json::Value. For each window it then walks the whole record. On every visit it looks up request["time"], converts it with asDouble(), and compares it with window.from and window.to. Only a request inside the window goes on to job_of and, if its job was stopped, has its path inserted into files.

The cause of the cost is the nesting. A Window runs from the return of a stop to the next start, so windows do not overlap while the clock runs forward, and a request belongs to one window at most. Every other visit to that request is a string-keyed JSON lookup whose result is thrown away. Suppose there are 200 windows and 4000 recorded requests: the present loop performs 800000 time lookups, although 4000 would give it everything it needs. Under a sanitizer build, which this test support is meant to cope with, each lookup is dearer still.

I want to read each time once, put the requests in time order, and let each window go straight to its own stretch. ByTime builds a vector of Arrival, each holding the time as a double and a pointer to the JSON element, and sorts it by time. FilesRequested finds the first arrival after window.from by binary search and walks forward until it reaches window.to. With the same 200 windows and 4000 requests, that is 4000 time lookups, one sort, and about a dozen comparisons of plain doubles per window, plus the requests that really lie inside the windows.

I considered a single sweep that advances one position through both lists, which would save even the binary search. It would rely on the windows being strictly ordered, and their bounds come from a wall clock that can be set back during a run. A separate search per window gives the right answer even if two windows overlap, and its cost is negligible. For a similar reason I do not assume that the farm's record is already in time order: the farm probably serves several connections at once, so neighbouring entries may be swapped. The sort removes that question.

I also considered extracting the job and path of every request up front. That would call job_of on requests outside every window, which the present short-circuit condition never does. The function pointer may parse text with a conversion that throws, so a request without a job number between two windows could end a scenario that passes today. Keeping a pointer to the element and calling job_of only inside a window avoids this, and it also avoids copying strings that no window needs. The comment above StopUnderLoad should state that limit, since a reader who writes another job_of can rely on it.

The bounds need care, because the present test is at > window.from && at < window.to, with both ends excluded. Take a window from 10.000 to 10.015 and requests at 9.998, 10.000, 10.004, 10.015 and 10.020, all for a stopped job. The present loop keeps only the one at 10.004. In the new form upper_bound skips 9.998 and 10.000, because it returns the first element strictly greater than the bound, and the walk stops at 10.015 because that is not less than window.to. Again only 10.004 remains. A lower_bound would wrongly admit the request at 10.000.

The pointers in the vector refer to elements of requests, so that value has to outlive the vector. It is a const local declared just before it in the same function, and nothing modifies it afterwards. If the farm recorded nothing, the vector is empty, the search returns its end, and every window yields an empty set, just as it does now.

The verdict itself does not move: files is still a set of distinct paths, it is still compared with kWorkers, and each faulty window still prints the same line and raises faults, in the order of the windows. The tests that call StopUnderLoad therefore pin this down already, and no check is dropped or relaxed. The only extra header needed is <algorithm>, for sort and upper_bound.

@@ -1,5 +1,6 @@
 // Stops against a busy refill through the C interface, with the fake farm recording every request: a stopped job's
 // files stay away from the farm until a start, for uploads and downloads, for one job and for all jobs.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -33,6 +34,35 @@
     std::set<int32_t> jobs;
 };
 
+// A request that the farm recorded, with its time read from the JSON once.
+struct Arrival {
+    double at;
+    const Json::Value* request;  // an element of the farm's record, which must outlive this
+};
+
+// The recorded requests in the order of their times, which the record itself need not keep.
+std::vector<Arrival> ByTime(const Json::Value& requests) {
+    std::vector<Arrival> arrivals;
+    arrivals.reserve(requests.size());
+    for (const Json::Value& request : requests) arrivals.push_back({request["time"].asDouble(), &request});
+    std::sort(arrivals.begin(), arrivals.end(), [](const Arrival& a, const Arrival& b) { return a.at < b.at; });
+    return arrivals;
+}
+
+// The files of the window's jobs that were requested inside it, both ends excluded. `arrivals` is in time order, so
+// only the requests inside the window are read.
+std::set<std::string> FilesRequested(const Window& window, const std::vector<Arrival>& arrivals,
+                                     int32_t (*job_of)(const Json::Value& request)) {
+    std::set<std::string> files;
+    auto next = std::upper_bound(arrivals.begin(), arrivals.end(), window.from,
+                                 [](double from, const Arrival& arrival) { return from < arrival.at; });
+    for (; next != arrivals.end() && next->at < window.to; ++next) {
+        const Json::Value& request = *next->request;
+        if (window.jobs.count(job_of(request))) files.insert(request["params"]["path"].asString());
+    }
+    return files;
+}
+
 class JobControlCapiTest : public transfer::FarmSuite {
 protected:
     void SetUp() override {
@@ -51,7 +81,8 @@
     // Jobs 1 and 2 are added and running. For each way of stopping, rounds of: start the jobs that stop, wait a
     // moment while the workers take their files, stop them, leave them stopped for a while. Job 2 runs throughout
     // while job 1 alone is stopped. Afterwards, no window after a stop holds requests for more files of the
-    // stopped jobs than the workers could hold when the stop came (`job_of` reads the job from a request).
+    // stopped jobs than the workers could hold when the stop came (`job_of` reads the job from a request; it is
+    // called only for requests inside a window).
     void StopUnderLoad(int32_t kind, const std::string& method, int32_t (*job_of)(const Json::Value& request)) {
         std::mt19937 random(7);
         std::vector<Window> windows;
@@ -76,15 +107,10 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(300));  // the last window's requests arrive
         const Json::Value requests = farm_->Requests(method);
+        const std::vector<Arrival> arrivals = ByTime(requests);  // points into `requests`
         int faults = 0;
         for (const Window& window : windows) {
-            std::set<std::string> files;
-            for (const Json::Value& request : requests) {
-                const double at = request["time"].asDouble();
-                if (at > window.from && at < window.to && window.jobs.count(job_of(request))) {
-                    files.insert(request["params"]["path"].asString());
-                }
-            }
+            const std::set<std::string> files = FilesRequested(window, arrivals, job_of);
             if (files.size() > static_cast<size_t>(kWorkers)) {
                 std::fprintf(stderr, "%zu files of stopped jobs requested in the %.3f s after a stop\n", files.size(),
                              window.to - window.from);
